With respect_robots on, the crawler obeys robots.txt but ignores what a page says about itself. A page whose head carries a robots meta element with noindex is stored and becomes searchable, and the links of a nofollow page still join the queue. Please honour noindex, nofollow and none, whether the element is addressed to robots or to our own product name. A noindex page should count as skipped with the outcome "skipped: noindex", and a copy indexed by an earlier crawl should leave the index. With respect_robots off, nothing should change.

IndexPage starts by calling ExtractLinks unconditionally, and then runs the include_page and exclude_page keyword tests. Nothing in that opening looks at what the page itself asks of crawlers. The only robots handling I can point to concerns robots.txt: LoadRobots returns at once when respect_robots is off and otherwise builds robots_ from the robots.txt body when that arrives with status 200, and Fetch and WantAhead test addresses against robots_. A site owner who can edit a template but not the root of the site has only the meta element to say "do not index this", and we ignore it.

Take a page whose head holds `<meta name="Robots" content="NOINDEX, follow">`. Under the present lines its links are extracted, the keyword tests run, and if they pass the page goes on towards being titled, segmented and stored. The author has asked for exactly the opposite of the last step. With `content="nofollow"` the page may be stored, but its links should not be queued, and today they are collected before anything else happens.

IndexPage is the right place for the decision. It holds the decoded html, it fills the links vector, and its return value is already an outcome text such as "skipped: page keyword". Fetch would be the wrong place, because its result is either final for the address or a decoded page, and a noindex page that allows following needs both a final outcome and its links.

The two requests are independent, so I keep them as two booleans in a small PageDirectives struct, index and follow, both true by default. noindex clears the first, nofollow clears the second, and none clears both. Words such as index, follow or all need no handling, because they restate the default. When several elements apply, the results combine and a restriction is never lifted again, which is the cautious reading when a general element and one for our agent disagree.

For the first example the new lines work on a lower-cased copy of the page. The name attribute gives "robots" and the content splits at the comma into "noindex" and "follow". So index becomes false and follow stays true: ExtractLinks still runs, the skipped counter goes up by one, and the outcome is "skipped: noindex". With `content="none"` the same page would also leave the links vector empty.

The element may also be addressed to one crawler by name. LoadRobots already derives such a name by cutting the user agent at the first slash, so "bot/1.0" gives "bot". I move that expression into a ProductName method and use it for both purposes, so robots.txt and the meta element cannot come to disagree about who we are. The value passed to RobotsRules is the same as before. A meta element without a name is passed over explicitly, because otherwise it would match an agent whose product name is empty.

HrefValues is the obvious thing to reuse, but it returns href values only, and here I need two attributes of the same element in whatever order they appear. `<meta content="noindex" name="robots">` is as valid as the other order. AttributeValue therefore walks the attributes one at a time, accepts double quotes, single quotes or no quotes, and returns the value of the one asked for. Walking also means that text inside another quoted value cannot be mistaken for an attribute.

A regular expression would be shorter, since the regex header is already included. A pattern that finds the name and the content in either order, with three quoting styles, is hard to read, though, and the regex object fails with an error when a match passes its limits. A hand-written scan moves forward through the page and gives up at the first construct that has no end, so a broken page costs one pass at most.

False positives matter more here than misses, because a wrong noindex takes a good page out of the index. Comments are therefore skipped: `<!-- <meta name="robots" content="none"> -->` leaves both booleans true. Scripts are skipped for the same reason, since they can hold markup in strings. The scan stops at the body tag, because the element belongs in the head, and an article that quotes such an element further down should not hide itself. An element such as `<metadata>` also starts with the same five characters, so I require a blank or a slash directly after them.

The search for the end of a comment starts one character after its "<". That way the short form `<!-->` closes itself, as it does in browsers. Starting after the full opening would run past it to the next comment's end and could swallow a real element in between. When a comment or script never closes, the scan ends and keeps what it has found so far.

A noindex page may already be in the index from an earlier crawl, before the author added the element. Skipping it would leave the old copy searchable, which is the very thing the author wants to end. So IndexPage looks the address up with PageByUrl and calls RemovePage when the status is "indexed". The store describes RemovePage as dropping the postings while the row stays "gone". If the author later takes the element out, the page should probably be stored again, since its status is then no longer "indexed"; that is worth checking in a test.

The order inside IndexPage matters. Link extraction stays ahead of every test that can return early, so a noindex page that allows following still leads to the pages it links to, just as a page rejected by keyword does. The noindex check comes before the keyword tests, so that the removal happens even for a page that a keyword option would also reject. Such a page now gets the outcome "skipped: noindex" instead of "skipped: page keyword".

All of this depends on respect_robots, the switch that already governs robots.txt. A separate option would need a new field in the options, and I see no good reason to obey one form of the same convention and not the other. With the switch off, DirectivesOf is not called, both booleans keep their defaults, and IndexPage behaves as it does now.

Tests should pin down the four combinations of indexing and following, an element addressed to the product name and one addressed to some other agent, either attribute order, mixed case, and an element inside a comment. One test should crawl a page normally, add noindex and crawl again, then check that the page has left the index and that its outcome is "skipped: noindex". Another should repeat the noindex page with respect_robots off and expect it to be indexed as today.

@@ -5,7 +5,8 @@
  * through ProcessOne, which calls Fetch and IndexPage. Database changes gather in a batch that is
  * committed before changed blocks are flushed to the index folder. A run is closed only when its
  * queue is empty and no stop was asked for; otherwise the next crawl resumes it. PinPage changes
- * one stored page under the same lock.
+ * one stored page under the same lock. With respect_robots on, the crawl obeys robots.txt and also
+ * the robots meta elements in the head of each page.
  */
 #include "app/crawler.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -128,6 +130,8 @@
   // Returns the outcome recorded in the frontier.
   // Fetches the page; returns an outcome for the frontier, or "" with `html` filled.
   std::string Fetch(const std::string& url, std::u16string* html, std::string* redirect);
+  // Stores the page unless its keywords or its own robots meta elements rule that out, and returns
+  // the outcome. `links` stays empty when the page asks for its links not to be followed.
   std::string IndexPage(const std::string& url, const std::u16string& html,
                         std::vector<std::string>* links);
   void ExtractLinks(const std::string& page_url, const std::u16string& html,
@@ -144,6 +148,11 @@
   void WantAhead(const std::vector<FrontierEntry>& upcoming, int64_t budget);
   FetchOptions PageFetchOptions() const {
     return {options_.user_agent, 10, options_.timeout_seconds, options_.max_bytes};
+  }
+  // The name robots rules address this crawler by: "bot/1.0" gives "bot", and an agent without a
+  // slash is used whole.
+  std::string ProductName() const {
+    return options_.user_agent.substr(0, options_.user_agent.find('/'));
   }
   void Report() {
     stats_.elapsed_seconds = SecondsSince(started_);
@@ -255,10 +264,8 @@
   last_request_ = Clock::now();
   // With a failed request or another status, robots_ stays as it was constructed.
   if (result.ok && result.status == 200) {
-    // The rules are looked up by the product name alone: "bot/1.0" gives "bot", and an agent
-    // without a slash is used whole.
-    std::string token = options_.user_agent.substr(0, options_.user_agent.find('/'));
-    robots_ = RobotsRules(result.body, token);
+    // The rules are looked up by the product name alone, without the version.
+    robots_ = RobotsRules(result.body, ProductName());
   }
 }
 
@@ -339,6 +346,95 @@
   }
   std::string scheme = LowerAscii(ToUtf8(link.substr(0, colon)));
   return scheme != "http" && scheme != "https";
+}
+
+// What a page asks of crawlers in its own robots meta elements. A page without such an element may
+// be indexed and its links followed.
+struct PageDirectives {
+  bool index = true;
+  bool follow = true;
+};
+
+// The white space that separates attributes inside a tag.
+constexpr std::u16string_view kTagBlanks = u" \t\r\n\f";
+
+// The value of the attribute `name`, without its quotes, or "" when it is missing or has no value.
+// `attributes` is the inside of a tag after the element name, already in lower case.
+std::u16string_view AttributeValue(std::u16string_view attributes, std::u16string_view name) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(u" \t\r\n\f/", at)) != npos) {
+    // Searched from the second character, so a stray "=" counts as a name and the walk moves on.
+    size_t end = std::min(attributes.find_first_of(u" \t\r\n\f/=", at + 1), attributes.size());
+    std::u16string_view attribute = attributes.substr(at, end - at);
+    at = attributes.find_first_not_of(kTagBlanks, end);
+    if (at == npos) break;
+    if (attributes[at] != u'=') continue;  // an attribute without a value
+    at = attributes.find_first_not_of(kTagBlanks, at + 1);
+    if (at == npos) break;
+    std::u16string_view value;
+    char16_t quote = attributes[at];
+    if (quote == u'"' || quote == u'\'') {
+      // A quote that is never closed reaches to the end of the tag.
+      size_t close = std::min(attributes.find(quote, at + 1), attributes.size());
+      value = attributes.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      size_t close = std::min(attributes.find_first_of(kTagBlanks, at), attributes.size());
+      value = attributes.substr(at, close - at);
+      at = close;
+    }
+    if (attribute == name) return value;
+  }
+  return {};
+}
+
+// Reads the robots meta elements in the head of the page: those named "robots" and those named
+// after `product`. Their restrictions add up, so "index" in one does not undo "noindex" in another.
+PageDirectives DirectivesOf(std::u16string_view html, const std::string& product) {
+  constexpr size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view kMeta = u"<meta";
+  PageDirectives directives;
+  const std::u16string lower = AsciiLower(html);
+  const std::u16string_view page = lower;
+  const std::u16string agent = U16(LowerAscii(product));
+  size_t at = 0;
+  while ((at = page.find(u'<', at)) != npos) {
+    std::u16string_view rest = page.substr(at);
+    // The elements belong in the head; further down the page may merely quote one.
+    if (rest.starts_with(u"<body")) break;
+    // Markup inside a comment or a script is not part of the page.
+    std::u16string_view closer;
+    if (rest.starts_with(u"<!--")) closer = u"-->";
+    if (rest.starts_with(u"<script")) closer = u"</script";
+    if (!closer.empty()) {
+      // Searched from the next character, because "<!-->" is a complete, empty comment.
+      size_t close = page.find(closer, at + 1);
+      if (close == npos) break;
+      at = close + closer.size();
+      continue;
+    }
+    if (!rest.starts_with(kMeta)) {
+      ++at;
+      continue;
+    }
+    size_t close = page.find(u'>', at);
+    if (close == npos) break;
+    size_t inside = at + kMeta.size();
+    std::u16string_view attributes = page.substr(inside, close - inside);
+    at = close + 1;
+    // Without a blank or slash here the element has a longer name, such as "<metadata".
+    if (attributes.find_first_of(u" \t\r\n\f/") != 0) continue;
+    std::u16string_view name = Trim(AttributeValue(attributes, u"name"));
+    // The test for an empty name matters when the product name is empty as well.
+    if (name.empty() || (name != u"robots" && name != agent)) continue;
+    for (std::u16string_view part : SplitView(AttributeValue(attributes, u"content"), u',')) {
+      std::u16string term = Collapse(part);
+      if (term == u"noindex" || term == u"none") directives.index = false;
+      if (term == u"nofollow" || term == u"none") directives.follow = false;
+    }
+  }
+  return directives;
 }
 
 // Turns a raw link into the canonical address to queue, or "" when it is not to be followed. The
@@ -438,9 +534,20 @@
 std::string Crawl::IndexPage(const std::string& url, const std::u16string& html,
                              std::vector<std::string>* links) {
   auto analysed = Clock::now();
-  // Comes before the keyword tests, so a page kept out of the index still leads to the pages it
-  // links to.
-  ExtractLinks(url, html, links);
+  // With respect_robots off the page is handled as if it asked for nothing.
+  PageDirectives directives;
+  if (options_.respect_robots) directives = DirectivesOf(html, ProductName());
+  // Comes before the tests below, so a page kept out of the index still leads to the pages it
+  // links to, unless it asks for its links not to be followed.
+  if (directives.follow) ExtractLinks(url, html, links);
+  if (!directives.index) {
+    // A copy stored by an earlier crawl, before the page asked for this, leaves the index.
+    if (auto row = store_->PageByUrl(url); row && row->status == "indexed") {
+      store_->RemovePage(row->page_id);
+    }
+    ++stats_.skipped;
+    return "skipped: noindex";
+  }
   if (!options_.include_page.empty() &&
       spider_.IncludePageKeyword(U16(options_.include_page), html) != 1) {
     ++stats_.skipped;
